The recipe entry tests only check that an entry reads back as the settings it was made of. An entry that also spelled out default values would pass just as well, yet it would clutter the user's recipe. Check that the corner, sizes, scale and label are always given, and that options left at the converter's defaults stay out, including switches written as false.

The present loop builds an entry with `Recipe_Entry_Text`, reads it through `Read_Back` and compares the result with `settings`. That proves nothing is lost, but it cannot show that something is superfluous. A default that is written out and a default that is left out both read back as the same value, so the comparison treats them alike. The header promises more than that: the corner, the sizes, the scale and the label always, and each other option only where it differs from the converter's default. The entry goes into a file the user keeps and edits, so that promise deserves a check of its own.

Take an entry for a 48 x 48 area with default options. If the writer also put `dither = "none"` into it, `Read_Back` would still return equal settings and the present check would pass. With the new check, the reader yields seven keys where six are expected, and the test fails. If the writer put `invert = false` there instead, the keys alone would not reveal it, because the reader leaves out a switch set to false. For that reason I also count the equals signs in the text. A correct plain entry has seven, one for the picture and six for the settings; the stray switch makes eight, while the reader still reports six keys.

I compare keys taken from `Read_Recipe_Text` rather than the whole entry text. A literal comparison would also fix spacing, quoting and line order, none of which the header promises, and it would fail on harmless changes of layout. Both key lists are sorted before they are compared, for the same reason. The equals-sign count is safe for these cases because neither the picture name `ship.png` nor the default label contains that character.

The cases must also show that an option which differs does appear, otherwise the expectation could be met by a writer that drops everything. One case turns on `Invert`. Another changes the cuts, the dither and the grey rule together, and sets `Transparent_Level` to 0, which is a chosen level and not the same as having none. Two cases cover the sheet: a grid whose frames touch gives `frames` alone, since a step of 0 stands for the area's own size, and a grid with steps of 60 and 20 gives `step` as well. I leave `gif_frames` out of the expected keys, because the reader takes it in two spellings and this test has no reason to settle which one is written.

The existing round trip stays as it is, since it checks the values while the new test checks which keys are present. Each failure prints the entry, so a superfluous line can be seen at once. Sorting and counting come from `<algorithm>`, which the test now includes directly. The writer itself needs no change, as the expectations follow from what its header already states.

@@ -5,6 +5,8 @@
 #include "core/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,41 @@
     for (const Area_Settings& settings : cases) {
         const std::string entry = Recipe_Entry_Text("ship.png", settings);
         EXPECT_EQ(Read_Back(entry), settings) << entry;
+    }
+}
+
+TEST(Recipe_Entry, Gives_Only_The_Options_That_Differ_From_The_Defaults) {
+    Conversion_Options inverted;
+    inverted.Invert = true;
+    Conversion_Options toned;
+    toned.Transparent_Level = 0;
+    toned.Cuts = {64, 128, 200};
+    toned.Dithering = Dither::Ordered;
+    toned.Grey = Grey_Rule::Luma;
+    // Each case comes with the keys it must give beside those that every entry gives.
+    const std::vector<std::pair<Area_Settings, std::vector<std::string>>> cases = {
+        {Settings(0, 0, 48, 48, 1), {}},
+        {Settings(0, 0, 48, 48, 1, inverted), {"invert"}},
+        {Settings(0, 0, 48, 48, 1, toned), {"cuts", "dither", "grey", "transparent"}},
+        {Settings(0, 0, 48, 48, 1, {}, {4, 2, 0, 0}), {"frames"}},
+        {Settings(0, 0, 48, 48, 1, {}, {4, 2, 60, 20}), {"frames", "step"}},
+    };
+    for (const auto& [settings, differing] : cases) {
+        const std::string entry = Recipe_Entry_Text("ship.png", settings);
+        const Result<Recipe> recipe = Read_Recipe_Text(entry, "tavimo.toml");
+        ASSERT_TRUE(recipe) << entry << recipe.message();
+        std::vector<std::string> expected = {"left", "top", "width", "height", "scale", "label"};
+        expected.insert(expected.end(), differing.begin(), differing.end());
+        std::vector<std::string> keys;
+        for (const Recipe_Setting& setting : recipe.value().sprites.at(0).settings)
+            keys.push_back(setting.key);
+        // The order of the keys is left free.
+        std::sort(expected.begin(), expected.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected) << entry;
+        // The reader leaves out a switch set to false, so the text itself is counted too: one
+        // equals sign for each key and one for the picture.
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '='), std::ssize(keys) + 1) << entry;
     }
 }
 
